A host form can enable or disable the control of one entity property at a time through `Habilitar` and `DesHabilitar`. To lock a whole entity, such as a person's data once it has been confirmed, it has to name each property itself, although the loaded screen already records those bindings.

Provide two calls by name, `lngHabilitarObjeto` and `lngDesHabilitarObjeto`, taking the entity, the form and the screen. They should treat the entity's controls as the single-property calls do, and return how many controls were found. An unknown screen should be reported once and give 0. The existing calls keep their behaviour.

`Habilitar` and `DesHabilitar` each take an entity, a property, a form and a screen. They look up one control with `booObtenerReferenciaControl` and then write to it. `Habilitar` sets `Enabled` to True. `DesHabilitar` sets it to False and also writes 0xC0FFFF to `lngBackColor`. That is the right unit for a single field, but a form that locks everything belonging to one entity has to repeat the call for each property.

The cost is mostly in maintenance. The list of properties written into the host form duplicates something the manager already holds, because each interface row carries its entity at position 2 and its property at position 3. When a row joins the screen's table, a host with its own list keeps locking the old set, and the new field stays editable without any warning.

Take a screen DATOS that binds PERSONA to NIF and NOMBRE, and DIRECCION to CALLE. Today, disabling the person takes two calls to `DesHabilitar`, one with "NIF" and one with "NOMBRE", and calling `lngDesHabilitarObjeto` by name raises 438 because there is no such member. With the new member, one call with " persona ", the form and "DATOS" trims and upper-cases the name to "PERSONA", matches the first two rows, disables and paints both controls, and returns 2. The CALLE control is not touched.

I want this to stay within the implementation, without new declarations in the class. `Members` offers `function`, which registers a free function whose first parameter is the object, and that fits here. The new calls need only `Interfaces`, which is public, and `booObtenerReferenciaControl`, which is public too. The consequence is that they can be reached by name and not as C++ members, so the comment over `describe` has to say so. Because `describe` needs their names, they are declared in the unnamed namespace above it and defined next to the single-property calls.

One alternative is to give an empty property a special meaning in `DesHabilitar`. I reject it because an empty property is at present looked up like any other, and a caller that passes one by mistake would suddenly lock a whole entity. Another alternative is to loop over the existing `DesHabilitar`. That gives no result, so the caller could not tell a misspelt entity from a successful call. Returning the number of controls found solves this cheaply, and the `lng` prefix matches the way result-returning members here already carry `boo` or `str`.

Matching needs some care. The rows are stored under a key made of entity, underscore and property, so testing whether the key starts with "PERSONA_" looks tempting. It would also match an entity called PERSONA_FISICA, whose key for NIF is "PERSONA_FISICA_NIF". I therefore compare the entity column itself, trimmed and upper-cased on both sides, which is the normalisation the key uses. An empty entity name then matches rows whose entity column is blank and does not act as a wildcard for the screen.

Reading columns 2 and 3 in a second place widens the contract that the comment over the constructor describes. It currently says that `booCargarInterfaces` depends on those positions and that moving a name means changing its indexes. That would become incomplete, and someone reordering `Interfaces_Campos` would miss the new reader. The comment has to name `propiedadesDeObjeto` as well.

I gather the property names into a `std::vector<Text>` before touching any control. Writing `Enabled` can run code outside the manager: a control that holds the focus loses it when it is disabled, and the form's handlers probably run at that point. If such a handler loaded the manager again while I was iterating over `Controles`, the iterator could refer to rows that no longer exist. Gathering the names involves only reads and text conversions, and the second loop then walks a local vector that nothing else can change.

Errors fall into two groups. If the screen is unknown, looking it up in `Interfaces` raises, and I want a single box for that, not one per property. The gathering runs under `guard` with an empty vector as fallback, so the box appears once under the operation's title, the loop has nothing to do, and the result is 0. An entry of `Interfaces` that is not a `clsInterfazPantalla` raises a type mismatch and ends the same way. An entity with no rows is not an error: it gives 0 without a box.

After that, each property goes through `booObtenerReferenciaControl`, so the lookup follows the same path as the single-property calls. A False answer skips that property and the loop goes on, because one missing control should not leave the remaining fields editable. Any box shown for such a control comes from that search. Whether `booObtenerControl` stays silent when a row names a control the form lacks still has to be checked, but the answer would be the same as for `DesHabilitar` today.

The writes themselves should not exist twice. I move them into `habilitarControl` and `deshabilitarControl`, used by both the existing members and the new calls. `deshabilitarControl` keeps the two separate quiet steps, so a control that rejects `Enabled` still gets the colour, and a control without `lngBackColor` is still disabled. For `Habilitar` and `DesHabilitar` nothing changes in order, values or silence. The explanation of the two steps and of the byte order of the colour moves along with the code it describes.

The count therefore means controls found, not controls that accepted a value. A control that refuses `Enabled` is passed over quietly, as now, and still counts. I prefer this to reporting acceptance, because the existing calls do not report refusals either and the count is mainly there to show whether the entity and screen matched anything. `lngHabilitarObjeto` also inherits a limit from `Habilitar`: it writes `Enabled` only, so a control painted light yellow by `DesHabilitar` keeps that background. Restoring a colour would require knowing the earlier one, and the single-property call does not do that.

Existing C++ callers are unaffected, since the signatures stay the same. Calls by name keep their members too, and the table gains two. I include `<vector>` directly, although the collection header already brings it in, because this code now uses the type itself.

Tests should call the new members by name, since that is the route they are made for. They should use a screen with two entities and check that disabling one reaches its controls, returns their number and leaves the other entity's control enabled. A name with spaces and lower case should give the same count. An entity without rows should give 0 with no box, and an unknown screen should give 0 with exactly one. A pair of entities such as PERSONA and PERSONA_FISICA should pin down that the comparison uses the column and not the start of the key. Enabling again should restore `Enabled` and leave the background as it was.

@@ -8,6 +8,8 @@
  */
 #include "screens/gestor_pantallas.h"
 
+#include <vector>
+
 #include "common/failure.h"
 #include "common/text.h"
 #include "platform/automation/convert.h"
@@ -21,12 +23,21 @@
 namespace {
 // The pick-list window's title when none is given.
 constexpr const wchar_t* kTituloLista = L"Ondarrate Bulegoa";
+
+// Enable or disable, on a form, the controls its screen binds to one entity, and give how many of
+// them were found. They need nothing private of the manager, so they are free functions, which
+// describe registers as members.
+int32_t lngHabilitarObjeto(clsGestorPantallas& p_Gestor, const Text& p_strObjeto, const Variant& p_Form,
+                           const Text& p_strInterfaz);
+int32_t lngDesHabilitarObjeto(clsGestorPantallas& p_Gestor, const Text& p_strObjeto, const Variant& p_Form,
+                              const Text& p_strInterfaz);
 }  // namespace
 
 // Makes the members callable by name. The three trailing defaults of
 // booDesplegarListaDescripciones stand for title, width and height, in that order, and must follow
 // the signature. Opciones, formatoCargado and claveCampoInterfaz are not registered and so can be
-// reached from C++ only.
+// reached from C++ only. lngHabilitarObjeto and lngDesHabilitarObjeto are the reverse: functions of
+// this file, which other code reaches by name only.
 void clsGestorPantallas::describe(Members<clsGestorPantallas>& m) {
     m.field(L"Interfaces", &clsGestorPantallas::Interfaces)
         .field(L"Interfaces_Campos", &clsGestorPantallas::Interfaces_Campos)
@@ -47,6 +58,8 @@
         .method(L"Enfocar", &clsGestorPantallas::Enfocar)
         .method(L"Habilitar", &clsGestorPantallas::Habilitar)
         .method(L"DesHabilitar", &clsGestorPantallas::DesHabilitar)
+        .function(L"lngHabilitarObjeto", &lngHabilitarObjeto)
+        .function(L"lngDesHabilitarObjeto", &lngDesHabilitarObjeto)
         .method(L"booObtenerReferenciaControl", &clsGestorPantallas::booObtenerReferenciaControl)
         .method(L"InicializarInterfaz", &clsGestorPantallas::InicializarInterfaz)
         .method(L"strClaveCampoInterfaz", &clsGestorPantallas::strClaveCampoInterfaz)
@@ -71,11 +84,29 @@
     return CBool(v);
 }
 
+// What is done to a control once it has been found, shared by the calls for one property and the
+// calls for a whole entity. A control that refuses a value is passed over quietly.
+using AccionControl = void (*)(const Variant& p_Control);
+
+// Writes Enabled only, so a colour painted by deshabilitarControl stays.
+void habilitarControl(const Variant& p_Control) {
+    quietStep([&] { letProperty(p_Control.object(), L"Enabled", Variant(true)); });
+}
+
+// Two separate quiet steps, so a control that rejects Enabled still gets the colour. Colour values
+// hold blue in the high byte: 0xC0FFFF is blue C0, green FF, red FF.
+void deshabilitarControl(const Variant& p_Control) {
+    quietStep([&] { letProperty(p_Control.object(), L"Enabled", Variant(false)); });
+    // A control without lngBackColor keeps its colour.
+    quietStep([&] { letProperty(p_Control.object(), L"lngBackColor", Variant(int32_t{0xC0FFFF})); });
+}
+
 }  // namespace
 
 // The order of the column lists is a contract with the loaders. booCargarInterfaces reads PANTALLA
-// at 1, OBJETO at 2, PROPIEDAD at 3, CONTROL at 4, INDICE at 5 and FORMATO at 7, so moving a name
-// here means changing those indexes. The formats are handed on by column name instead, so there
+// at 1, OBJETO at 2, PROPIEDAD at 3, CONTROL at 4, INDICE at 5 and FORMATO at 7, and
+// propiedadesDeObjeto reads OBJETO and PROPIEDAD at the same positions, so moving a name here means
+// changing the indexes in both. The formats are handed on by column name instead, so there
 // the spelling counts. PANTALLA must stay first in the two screen orderings, since their loaders
 // group adjacent rows.
 clsGestorPantallas::clsGestorPantallas()
@@ -352,19 +383,64 @@
                                    const Text& p_strInterfaz) {
     Variant control;
     if (booObtenerReferenciaControl(p_Form, p_strInterfaz, p_strObjeto, p_StrPropiedad, control))
-        quietStep([&] { letProperty(control.object(), L"Enabled", Variant(true)); });
-}
-
-// Two separate quiet steps, so a control that rejects Enabled still gets the colour. Colour values
-// hold blue in the high byte: 0xC0FFFF is blue C0, green FF, red FF.
+        habilitarControl(control);
+}
+
+// Writes Enabled and the light yellow background.
 void clsGestorPantallas::DesHabilitar(const Text& p_strObjeto, const Text& p_StrPropiedad, const Variant& p_Form,
                                       const Text& p_strInterfaz) {
     Variant control;
-    if (!booObtenerReferenciaControl(p_Form, p_strInterfaz, p_strObjeto, p_StrPropiedad, control)) return;
-    quietStep([&] { letProperty(control.object(), L"Enabled", Variant(false)); });
-    // A control without lngBackColor keeps its colour.
-    quietStep([&] { letProperty(control.object(), L"lngBackColor", Variant(int32_t{0xC0FFFF})); });
-}
+    if (booObtenerReferenciaControl(p_Form, p_strInterfaz, p_strObjeto, p_StrPropiedad, control))
+        deshabilitarControl(control);
+}
+
+namespace {
+
+// The properties the screen binds to the entity, in the order of its rows; an unknown screen
+// raises. The entity column is compared and not the start of the row's key, since "PERSONA_" also
+// starts the keys of an entity PERSONA_FISICA.
+std::vector<Text> propiedadesDeObjeto(const clsGestorPantallas& p_Gestor, const Text& p_strObjeto,
+                                      const Text& p_strInterfaz) {
+    const auto interfaz = objectAs<clsInterfazPantalla>(collectionOf(p_Gestor.Interfaces).at(p_strInterfaz));
+    if (!interfaz) raise(err::TypeMismatch);
+    // Trimmed and upper-cased on both sides, as claveCampoInterfaz does for the key.
+    const Text objeto = UCase(Trim(p_strObjeto));
+    std::vector<Text> propiedades;
+    for (const Variant& v : collectionOf(interfaz->Controles)) {
+        const CollectionRef fila = asCollection(v);
+        if (UCase(Trim(CStr(fila->at(2)))) == objeto) propiedades.push_back(CStr(fila->at(3)));
+    }
+    return propiedades;
+}
+
+// The names are gathered before any control is touched: disabling one can move the focus and run
+// the form's handlers, which might load the manager again. An unknown screen is reported once,
+// under the title, and gives 0; a control that is not found does not stop the others.
+int32_t aplicarAObjeto(const wchar_t* titulo, AccionControl accion, clsGestorPantallas& p_Gestor,
+                       const Text& p_strObjeto, const Variant& p_Form, const Text& p_strInterfaz) {
+    const std::vector<Text> propiedades = guard(
+        titulo, std::vector<Text>(), [&] { return propiedadesDeObjeto(p_Gestor, p_strObjeto, p_strInterfaz); });
+    int32_t cuantos = 0;
+    for (const Text& propiedad : propiedades) {
+        Variant control;
+        if (!p_Gestor.booObtenerReferenciaControl(p_Form, p_strInterfaz, p_strObjeto, propiedad, control)) continue;
+        accion(control);
+        ++cuantos;
+    }
+    return cuantos;
+}
+
+int32_t lngHabilitarObjeto(clsGestorPantallas& p_Gestor, const Text& p_strObjeto, const Variant& p_Form,
+                           const Text& p_strInterfaz) {
+    return aplicarAObjeto(L"Habilitar Objeto", habilitarControl, p_Gestor, p_strObjeto, p_Form, p_strInterfaz);
+}
+
+int32_t lngDesHabilitarObjeto(clsGestorPantallas& p_Gestor, const Text& p_strObjeto, const Variant& p_Form,
+                              const Text& p_strInterfaz) {
+    return aplicarAObjeto(L"DesHabilitar Objeto", deshabilitarControl, p_Gestor, p_strObjeto, p_Form, p_strInterfaz);
+}
+
+}  // namespace
 
 // The outer quiet step covers a form without Controls, where nothing is done; the inner one covers
 // a single control, so one failure does not stop the loop.
